Where the desktop places windows through its own placer, only the clock is looked after. A calendar that ends up elsewhere stays there, detached from the clock it should hang below. Also, if the placer starts taking moves after a window was narrowed or hidden at the screen's edge, that window stays narrow or hidden, and showing the clock does not bring it back. On such desktops the calendar should return to its place once movement has settled, as the clock does, and a window the placer takes should be whole and visible again. Desktops without a placer should behave as they do now.

I start with what happens after a move. The constructor installs the event filter on the clock alone, and `eventFilter` restarts `settle_` only when the watched object is `clock_`. When the timer runs out, `comparePlacement` looks at `clockCut_` and nothing else. If the last move was taken by the desktop's placer, a clock found away from `clockCut_.at` is fitted again; otherwise `placedElsewhere_` is told where the clock really is.

The calendar goes through the same `fit` function with its own `calendarCut_`, so this class knows just as well where it belongs. Nobody compares that with where it is, though. The existing comment explains why a clock strays on a placer's desktop: a request of the window's own puts it back. A calendar can make such a request just as easily, for example when it is shown, and then it stays wherever the desktop left it.

The second weakness sits at the top of `fit`. When `desktopPlaces_` returns true, the function returns at once. That is right for a window that has been in the placer's hands from the start. It is wrong for one that an earlier step has narrowed to `shown` pixels or hidden with `cut.unmapped` set, because the early return skips the only code that clears `unmapped` and calls `show()`.

Here is an example with a clock 200 pixels wide and a right edge at 1000. A move to x = 900 without a placer leaves 100 pixels shown, and a move to x = 1000 leaves none, so the clock is hidden and `unmapped` becomes true. Suppose the placer now takes a move to x = 850. Under the present lines the clock stays hidden and 100 pixels wide. `showClock` does not help either, because it skips `show()` while `clockCut_.unmapped` is true. The comparison passes over the clock too, since it requires `unmapped` to be false. With the new lines the same move resizes the clock to 200 pixels, clears the mark and shows it.

For the calendar, take one that was placed at (800, 100) and then moves itself to (780, 140) while the clock stays still. Today that move does not restart the timer, and even a later timeout caused by the clock ignores the calendar. With the change, its move event starts the 300 ms wait. The comparison then finds (780, 140) instead of (800, 100), and `fit` hands the calendar to the placer again.

I want both windows treated by the same rule, so the constructor gets one local lambda, `adopt`. It records the whole size and position, sets the size limits and installs the filter. The two existing blocks already do the first two of these in identical form, and the filter is what the calendar lacks. Installing it before the timer is configured should be harmless, because setting size limits does not produce a move or show event. The calendar remains optional: `adopt` runs for it only if it was passed in.

The filter must not treat the calendar's events alike on every desktop. Under an ordinary window manager, restarting the timer for a calendar move would run the clock's comparison again, and a clock already reported as placed elsewhere could be reported a second time. So the calendar's events count only while `placedByDesktop_` is true. The first placement moves the calendar before that flag is set, and this does no harm: a window that has just been put in its place needs no check, and later moves are seen.

In `comparePlacement` I put the test for a strayed window into a lambda that takes a window and its `Cut`. It holds the conditions that stand there today: not unmapped, visible, full width, and a position other than `cut.at`. Without the placer, the function reports a strayed clock and returns, exactly as before. With it, each strayed window is fitted on its own, so a clock that is in place no longer ends the check before the calendar's turn. The calendar is reached through its `QPointer`, so one that has been destroyed is skipped. A calendar that is hidden by choice fails the visibility condition and is left alone.

I considered reporting a strayed calendar through `placedElsewhere_` as well. That handler receives only a point and is meant for the clock, so a calendar position would be mistaken for the clock's. Asking an ordinary window manager for the same calendar position again is no better, since it may simply refuse again. Fitting again makes sense where the placer has already accepted the move, and that is where I keep it.

In `fit`, the placer has to be asked first, because only its answer decides which path applies. If it takes the window, I restore the size when it differs from `cut.size` and then map the window if it was unmapped here. For a window that is already whole and mapped, both steps do nothing, so ordinary placed moves are unaffected. The mapping moves into a small lambda used by both paths, so the mark and the visibility change together. Showing a window may let the desktop move it, but the resulting show event starts the timer, and the comparison then corrects the position for the calendar as well as the clock.

Two consequences deserve attention. On a placer's desktop a calendar move now restarts the shared timer, so a clock correction waits until both windows have been still for the interval. That suits a slide, which moves them together. Also, any code that moves the calendar directly instead of through `moveCalendar` would see it put back there. The interface offers `moveCalendar` for exactly this, so probably nothing does, but that still has to be checked.

If a desktop accepts a placement and then moves the window away every time, the correction repeats at each interval. The clock already has this property, and the calendar now shares it. I do not add a retry limit: it would need state for each window, and a limit for one window only would make the two differ again. A placer that really puts windows where it says ends the cycle after one further comparison, which finds nothing out of place.

Tests should use a placer that moves the window and returns true. One displaces only the calendar, waits past the interval and expects it back at its asked position while the clock does not move. Another hides the calendar first and expects no further placing. A third lets the placer refuse until a window is unmapped at the edge, then accept, and expects full width and visibility for the clock and for the calendar. The last runs without a placer, displaces the calendar and expects that it stays where it was put and that the handler hears nothing.

@@ -10,49 +10,80 @@
 WidgetSlideWindows::WidgetSlideWindows(QWidget& clock, PullTabWindow& tab, QWidget* calendar,
                                        std::function<int()> screenRight)
     : clock_(clock), tab_(tab), calendar_(calendar), screenRight_(std::move(screenRight)) {
-    // The windows are frameless, so their frame and client geometry coincide.
-    clockCut_ = {clock.size(), clock.pos()};
-    clock.setMinimumSize(1, clock.height());
-    clock.setMaximumSize(clock.size());
+    // Either window may narrow down to a pixel and is watched for moves. The
+    // windows are frameless, so their frame and client geometry coincide.
+    const auto adopt = [this](QWidget& window, Cut& cut) {
+        cut = {window.size(), window.pos()};
+        window.setMinimumSize(1, window.height());
+        window.setMaximumSize(window.size());
+        window.installEventFilter(this);
+    };
+    adopt(clock, clockCut_);
     if (calendar) {
-        calendarCut_ = {calendar->size(), calendar->pos()};
-        calendar->setMinimumSize(1, calendar->height());
-        calendar->setMaximumSize(calendar->size());
+        adopt(*calendar, calendarCut_);
     }
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &WidgetSlideWindows::comparePlacement);
-    clock.installEventFilter(this);
 }
 
 // Every move of the clock, asked for or made by the window manager, starts
-// the moment afresh: a slide compares nothing until it has ended.
+// the moment afresh: a slide compares nothing until it has ended. So does a
+// move of the calendar while the desktop's placer puts the windows; without
+// it the calendar is not compared, and its moves are no reason to look at the
+// clock again.
 bool WidgetSlideWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &clock_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Show;
+    const bool compared =
+        watched == &clock_ || (placedByDesktop_ && watched == calendar_.data());
+    if (moved && compared) {
         settle_.start();
     }
     return QObject::eventFilter(watched, event);
 }
 
 // A desktop that places the windows itself keeps them where it is told; a
-// clock found elsewhere there was put back by a request of the window's
-// own, and goes where it belongs again.
+// clock or a calendar found elsewhere there was put back by a request of the
+// window's own, and goes where it belongs again. Any other desktop has its
+// own reasons, and the handler hears where the clock is.
 void WidgetSlideWindows::comparePlacement() {
-    const bool whole =
-        !clockCut_.unmapped && clock_.isVisible() && clock_.width() == clockCut_.size.width();
-    if (!whole || clock_.pos() == clockCut_.at) {
+    const auto strayed = [](const QWidget& window, const Cut& cut) {
+        const bool whole =
+            !cut.unmapped && window.isVisible() && window.width() == cut.size.width();
+        return whole && window.pos() != cut.at;
+    };
+    const bool clockStrayed = strayed(clock_, clockCut_);
+    if (!placedByDesktop_) {
+        if (clockStrayed && placedElsewhere_) {
+            placedElsewhere_(clock_.pos());
+        }
         return;
     }
-    if (placedByDesktop_) {
+    if (clockStrayed) {
         fit(clock_, clockCut_);
-    } else if (placedElsewhere_) {
-        placedElsewhere_(clock_.pos());
+    }
+    if (calendar_ && strayed(*calendar_, calendarCut_)) {
+        fit(*calendar_, calendarCut_);
     }
 }
 
+// Puts the window where its cut says: whole if the desktop's placer takes the
+// move, cut off at the screen's edge if not. The placer may take a move after
+// it has refused others, so either way starts from what the other left.
 void WidgetSlideWindows::fit(QWidget& window, Cut& cut) {
+    const auto mapAgain = [&window, &cut] {
+        if (cut.unmapped) {
+            cut.unmapped = false;
+            window.show();
+        }
+    };
     placedByDesktop_ = desktopPlaces_ && desktopPlaces_(window, cut.at);
     if (placedByDesktop_) {
+        // What an earlier step cut off or unmapped at the edge comes back.
+        if (window.size() != cut.size) {
+            window.resize(cut.size);
+        }
+        mapAgain();
         return;
     }
     const int shown = std::min(cut.size.width(), screenRight_() - cut.at.x());
@@ -67,10 +98,7 @@
     if (window.geometry() != part) {
         window.setGeometry(part);
     }
-    if (cut.unmapped) {
-        cut.unmapped = false;
-        window.show();
-    }
+    mapAgain();
 }
 
 void WidgetSlideWindows::moveClock(int left, int top) {
@@ -80,7 +108,8 @@
 
 void WidgetSlideWindows::showClock() {
     fit(clock_, clockCut_);
-    // Beyond the edge it is mapped by the first step that brings part of it back.
+    // Beyond the edge it is mapped by the first step that brings part of it
+    // back or that the desktop's placer takes.
     if (!clockCut_.unmapped) {
         clock_.show();
         // Such a desktop takes a request to restack as one to move.
